A computer fighter about to step into magic fire makes poor use of what it carries. Wands and spell-like abilities count only when they hold Dispel, so a wizard or lich with a charged Ice Shield wand, or a creature whose innate spell is Ice Shield or one of the two fire protections, walks in and burns. A fighter that has a Dispel wand or ability but finds no centre for it gives up, even with other spells ready. Such fighters should shield themselves or try their next resource. Fighters that already find a spell should choose as before.

The present code commits to one way of dealing with the fire before it knows whether that way works. ChooseMeans picks the first of kSpellLike, kWand and kSlots that applies and writes it to its out parameter. CheckMagicFireCasting then acts on that single answer. If the means is not kSlots and FindFireDispelCentre fails, the function returns 0 and the fighter walks on, whatever else it could have cast.

The second gap is that only Dispel counts outside the slots. The spell-like test in ChooseMeans compares InnateSpellOf with kSpellDispel, and DispelWandOf accepts a wand only when its spell is kSpellDispel. NeverCastsAgainstFire also turns away any creature whose class is outside 3 to 5 unless its innate spell is Dispel. Yet the slot branch already treats Ice Shield as a good answer to fire, so the same spell on a wand or as an innate ability is wasted.

Take a wizard of class 4 holding a wand with itemType 8, spell kSpellIceShield and 5 charges, who knows neither Dispel nor Ice Shield and has no fire resistance. Today DispelWandOf gives 0, the means becomes kSlots, the arcane check refuses, and CheckMagicFireCasting returns 0. With the new code the wand shield applies, provided the wizard can speak and CanCastOnTarget agrees. If its standard action is left, the result is 1, with CastingWand and CastingFromItem set to 1, CastingItem set to the wand's code and SpellTarget set to the wizard itself.

Now take a wizard with a charged Dispel wand who also knows Ice Shield, has a level 4 slot within reach and has no fire resistance. Suppose no dispel centre exists for the square. Today the failed search ends the function with 0. Under the new code the search fails once, the slots are tried next, and Ice Shield comes out of ChooseSlotSpell, as long as the slot conditions on voice and hands allow it and no metamagic raises the needed level.

I split the means into five: the spell-like Dispel, the Dispel wand, the slots, the spell-like shield and the shield wand. They are tried in exactly that order. The first three keep their present sequence, so a fighter that finds a spell today still finds the same one. The two shields come last because they are the new possibilities.

The other obvious order puts both item shields before the slots, which would spare spell slots. I decide against it because it changes fighters that already behave sensibly: a wizard with an Ice Shield wand who dispels from a slot today would start shielding itself and leave the fire burning. Dispelling probably also helps the rest of its side, so keeping it ahead of the shields is the better tactic as well.

A shield is worth casting only when fire resistance is not already present. The spell-like ability may be Ice Shield, kSpellGreaterProtectionFire or kSpellProtectionFire. Ice Shield additionally asks CanCastOnTarget, as the slot branch does. For the two protections I rely on the resistance value alone, because casting one of them probably raises that value and so prevents a second cast.

For wands I accept only Ice Shield and keep the existing Arcane condition. A cleric with a wand of fire protection would be a natural extension, but I would first have to check that the casting steps let a cleric use a wand at all. If they refuse, the fighter would stop for a cast that never happens. The task speaks of a wizard or lich, so the restriction matches what is wanted.

The entry test in NeverCastsAgainstFire needs care. If it merely admitted any creature whose innate spell is a shield, one whose uses are spent would go on to the slot check. For a class outside 3 to 5, the conditions on known spells there do not apply, so it could pass and end its turn beside the fire for nothing. I therefore ask SpellLikeShieldOf, which already requires a use left, a voice and a worthwhile shield. The treatment of creatures with an innate Dispel stays as it is.

The branch for a spent standard action sits before the choice of a spell, and it stays there. It runs when any means applies, which for the old three means is the same condition ChooseMeans expressed. The consequence is that a fighter whose only resource is an item shield now stops and ends its turn when its standard action is gone, instead of walking into the fire. That follows the rule existing casters live by, and the shield can be cast next turn.

The dispel search should not run twice for the same square. Whether a centre exists depends on the creature and the square passed to FindFireDispelCentre, not on which means pays for the cast, so a failed search for the ability holds for the wand and the slots too. ChoosePlan remembers that the search has been made and tells ChooseSlotSpell to skip Dispel. FillAreaTargetWeights and FindCircle probably cost enough to make this worthwhile.

The words describing the cast must be written only once the choice is final. Setting CastingWand while trying the wand and then falling through to a slot would leave a slot spell marked as cast from an item. So ChoosePlan returns the means, the spell and the metamagic in a small struct, and CheckMagicFireCasting sets the globals afterwards. PendingMetamagic is still written only for the slots, and SpellTarget becomes the caster for every spell except Dispel.

The wand lookup takes the spell as a parameter instead of gaining a twin for Ice Shield. The charge and item type tests are then written once, and the commit step can ask for the wand holding the chosen spell. I assume that the later casting steps spend the charge or the daily use from CastingItem and CastingSpellLike for any spell, which is probably so but should be checked in a battle.

Tests should pin down the Ice Shield wand for a wizard, an innate fire protection on a non-caster, and the fall from a failed Dispel wand to a slot shield. Each should check the source flags, SpellInProgress and SpellTarget. The refusals matter equally: no charge left, no use left, a silenced fighter, and existing fire resistance must all still give 0 when nothing else applies. One more case should give a fighter both a dispel centre and a shield wand, and confirm that Dispel still wins.

@@ -33,7 +33,35 @@
 bool Hushed(int creature) { return Has(creature, kCondMute) || Has(creature, kCondSilenced); }
 
 // How the fighter would deal with the fire.
-enum class FireMeans { kSpellLike, kWand, kSlots };
+enum class FireMeans { kSpellLikeDispel, kWandDispel, kSlots, kSpellLikeShield, kWandShield };
+
+// The order the means are tried in: the shields of an ability or a wand are
+// the last resort.
+constexpr FireMeans kFireMeansInOrder[] = {FireMeans::kSpellLikeDispel, FireMeans::kWandDispel, FireMeans::kSlots,
+                                           FireMeans::kSpellLikeShield, FireMeans::kWandShield};
+
+// What the fighter has settled on: the means, its spell and the metamagic of
+// a cast from the slots.
+struct FirePlan {
+  FireMeans means = FireMeans::kSlots;
+  int spell = -1;
+  int32_t metamagic = kMetamagicNone;
+};
+
+// The spell shields its caster against fire, and the fighter has no
+// resistance to fire yet.
+bool ShieldWorthCasting(int creature, int spell) {
+  if (Creatures[creature].protections[kProtResistFire].current > 0) return false;
+  if (spell == kSpellIceShield) return CanCastOnTarget(creature, creature, kSpellIceShield, 0);
+  return spell == kSpellGreaterProtectionFire || spell == kSpellProtectionFire;
+}
+
+// The shield the fighter can cast now as its spell-like ability, -1 none.
+int SpellLikeShieldOf(int creature) {
+  if (Creatures[creature].special[kSpecialUsesLeft] < 1 || Hushed(creature)) return -1;
+  const int innate = InnateSpellOf(creature);
+  return ShieldWorthCasting(creature, innate) ? innate : -1;
+}
 
 // The refusals that hold whatever the square: fire cannot hurt it, it is
 // no caster, or it is in no state to cast.
@@ -42,7 +70,7 @@
   const int fire = GetProtectionValue(creature, 2);
   if (fire == 1 || fire == 5 || c.kind == 1 || c.kind == 88) return true;
   if (c.creatureClass < 3 || c.creatureClass > 5) {
-    if (InnateSpellOf(creature) != kSpellDispel) return true;
+    if (InnateSpellOf(creature) != kSpellDispel && SpellLikeShieldOf(creature) == -1) return true;
   }
   for (uint32_t id : {kCondTransformation, kCondPolymorphed, kCondFeebleminded, kCondControlled, kCondIronBody,
                       kCondConfused, kCondNauseated})
@@ -50,27 +78,19 @@
   return false;
 }
 
-// The crafted wand of DISPEL with a charge left in the main hand, 0 none.
-uint32_t DispelWandOf(int creature) {
+// The crafted wand of the spell with a charge left in the main hand, 0 none.
+uint32_t ChargedWandOf(int creature, int spell) {
   const uint32_t code = Creatures[creature].equipment[kSlotRightHand - 1];
   if (!IsCraftedCode(code)) return 0;
   const CraftedWeaponRecord& w = CraftedWeapons[code];
-  return w.itemType == 8 && w.spell == kSpellDispel && w.charges >= 1 ? code : 0;
-}
-
-// The first means that applies; false when the fighter's spells refuse.
-bool ChooseMeans(int creature, FireMeans* means) {
+  return w.itemType == 8 && w.spell == spell && w.charges >= 1 ? code : 0;
+}
+
+// False when the fighter's own spells, voice or hands refuse a cast from the
+// slots; the slots left are not looked at.
+bool SlotsApply(int creature) {
   const CreatureRecord& c = Creatures[creature];
   const bool hushed = Hushed(creature);
-  if (InnateSpellOf(creature) == kSpellDispel && c.special[kSpecialUsesLeft] >= 1 && !hushed) {
-    *means = FireMeans::kSpellLike;
-    return true;
-  }
-  if (Arcane(c) && DispelWandOf(creature) != 0 && !hushed) {
-    *means = FireMeans::kWand;
-    return true;
-  }
-  *means = FireMeans::kSlots;
   const bool resistant = c.protections[kProtResistFire].current > 0;
   if (Arcane(c) && !Knows(creature, kSpellDispel) && !(!resistant && Knows(creature, kSpellIceShield))) return false;
   if (c.creatureClass == 3) {
@@ -81,6 +101,31 @@
   const bool bothHands = c.equipment[kSlotRightHand - 1] != 0 && c.equipment[kSlotLeftHand - 1] != 0;
   if (bothHands && c.feats[kFeatMetamagicStill] == 0) return false;
   return true;
+}
+
+// The fighter has the means at hand, whatever the square.
+bool MeansApplies(int creature, FireMeans means) {
+  const CreatureRecord& c = Creatures[creature];
+  switch (means) {
+    case FireMeans::kSpellLikeDispel:
+      return InnateSpellOf(creature) == kSpellDispel && c.special[kSpecialUsesLeft] >= 1 && !Hushed(creature);
+    case FireMeans::kWandDispel:
+      return Arcane(c) && ChargedWandOf(creature, kSpellDispel) != 0 && !Hushed(creature);
+    case FireMeans::kSlots:
+      return SlotsApply(creature);
+    case FireMeans::kSpellLikeShield:
+      return SpellLikeShieldOf(creature) != -1;
+    case FireMeans::kWandShield:
+      return Arcane(c) && ChargedWandOf(creature, kSpellIceShield) != 0 && !Hushed(creature) &&
+             ShieldWorthCasting(creature, kSpellIceShield);
+  }
+  return false;
+}
+
+bool AnyMeansApplies(int creature) {
+  for (FireMeans means : kFireMeansInOrder)
+    if (MeansApplies(creature, means)) return true;
+  return false;
 }
 
 // The square holds fire that is no brazier's, with the fighter placed there.
@@ -133,11 +178,12 @@
 }
 
 // The spell a caster casts from its slots against the fire, -1 none; a
-// DISPEL has its centre found.
-int ChooseSlotSpell(int creature, int x, int y, int step) {
+// DISPEL has its centre found, and is passed over when mayDispel is false.
+int ChooseSlotSpell(int creature, int x, int y, int step, bool mayDispel) {
   const CreatureRecord& c = Creatures[creature];
   if (Arcane(c)) {
-    if (Knows(creature, kSpellDispel) && SlotLeft(creature, 3 + step) && FindFireDispelCentre(creature, x, y))
+    if (mayDispel && Knows(creature, kSpellDispel) && SlotLeft(creature, 3 + step) &&
+        FindFireDispelCentre(creature, x, y))
       return kSpellDispel;
     if (CanCastOnTarget(creature, creature, kSpellIceShield, 0) && Knows(creature, kSpellIceShield) &&
         SlotLeft(creature, 4 + step))
@@ -150,6 +196,37 @@
     if (Knows(creature, kSpellProtectionFire) && SlotLeft(creature, 2 + step)) return kSpellProtectionFire;
   }
   return -1;
+}
+
+// The first means in order that has a spell for the fire on (x, y); false
+// when none has. A dispel centre that one means did not find is not sought
+// again for the next.
+bool ChoosePlan(int creature, int x, int y, FirePlan* plan) {
+  bool centreSought = false;
+  for (FireMeans means : kFireMeansInOrder) {
+    if (!MeansApplies(creature, means)) continue;
+    *plan = FirePlan{};
+    plan->means = means;
+    switch (means) {
+      case FireMeans::kSpellLikeDispel:
+      case FireMeans::kWandDispel:
+        if (!centreSought && FindFireDispelCentre(creature, x, y)) plan->spell = kSpellDispel;
+        centreSought = true;
+        break;
+      case FireMeans::kSlots:
+        plan->metamagic = SlotMetamagic(creature);
+        plan->spell = ChooseSlotSpell(creature, x, y, plan->metamagic != kMetamagicNone ? 1 : 0, !centreSought);
+        break;
+      case FireMeans::kSpellLikeShield:
+        plan->spell = SpellLikeShieldOf(creature);
+        break;
+      case FireMeans::kWandShield:
+        plan->spell = kSpellIceShield;
+        break;
+    }
+    if (plan->spell != -1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +246,7 @@
 
 int CheckMagicFireCasting(int creature, int x, int y) {
   if (!IsValidCreature(creature) || NeverCastsAgainstFire(creature)) return 0;
-  FireMeans means;
-  if (!ChooseMeans(creature, &means)) return 0;
+  if (!AnyMeansApplies(creature)) return 0;
   if (!FireToStepInto(creature, x, y)) return 0;
   if (DebugMode == 1) LogMessage("Checking MagicFire casting");
   if (CombatAction.standardActionLeft != 1) {
@@ -179,26 +255,26 @@
     CombatState = kStateNextFighter;
     return 1;
   }
-  int spell = -1;
-  if (means != FireMeans::kSlots) {
-    if (!FindFireDispelCentre(creature, x, y)) return 0;
-    spell = kSpellDispel;
-    if (means == FireMeans::kSpellLike) {
+  FirePlan plan;
+  if (!ChoosePlan(creature, x, y, &plan)) return 0;
+  switch (plan.means) {
+    case FireMeans::kSpellLikeDispel:
+    case FireMeans::kSpellLikeShield:
       CastingSpellLike = 1;
-    } else {
+      break;
+    case FireMeans::kWandDispel:
+    case FireMeans::kWandShield:
       CastingFromItem = 1;
       CastingWand = 1;
-      CastingItem = DispelWandOf(creature);
-    }
-  } else {
-    const int32_t metamagic = SlotMetamagic(creature);
-    spell = ChooseSlotSpell(creature, x, y, metamagic != kMetamagicNone ? 1 : 0);
-    if (spell == -1) return 0;
-    PendingMetamagic = metamagic;
-    if (spell != kSpellDispel) SpellTarget = creature;
-  }
+      CastingItem = ChargedWandOf(creature, plan.spell);
+      break;
+    case FireMeans::kSlots:
+      PendingMetamagic = plan.metamagic;
+      break;
+  }
+  if (plan.spell != kSpellDispel) SpellTarget = creature;
   StopAndRedecide(creature);
-  SpellInProgress = spell;
+  SpellInProgress = plan.spell;
   SpellCaster = creature;
   ScreenMode = kModeCastStart;
   CombatState = kStateActionUnderWay;
